The calendar tests check the date arithmetic and the free-form reader on hand-picked dates. A mistake that touches only other months, century years, longer month steps or other weekday names could pass unnoticed. We want the day, week and month rules checked through the whole supported range, and month steps of several months checked for where they land. The reader should be shown to read back the days of a leap year and a common year in the usual full forms, and to handle the full English month and weekday names. Existing checks stay, and program behaviour does not change.

The present tests state their rules in general terms but check them at single points. The comment above the week test says that the start of a week is the Monday on or before the date, and then a few dates follow. The test for a missing day uses "feb" and "feb 2024", so the rule that a borrowed day is clamped is pinned for February alone. The neighbouring weekday checks ask for "friday" and "saturday" on 9999-12-31. These are good boundary cases, but they say little about the ordinary dates in between.

The gap matters most for leap years. Under the Gregorian rule 1900 is a common year and 2000 is a leap year, while a rule that only tests divisibility by four makes both of them leap years. The two February texts cannot tell these rules apart, because 2024 has 29 days in February and 2026 has 28 under either rule. I add table rows for January 31 in 1900 and in 2000, each plus one month, which expect 1900-02-28 and 2000-02-29.

Longer month steps are the second gap. The row for 9999-11-30 plus a month checks a single step, and a single step cannot show whether a longer one is clamped at the target month or at each month on the way. From 2024-01-31, two months should give 2024-03-31, because March has a 31st. An implementation that repeats single steps goes to 2024-02-29 first and then to 2024-03-29. I put this case into the table, where it is easy to read, together with thirteen months back from 2025-03-31, which should give 2024-02-29.

Rows alone are not enough for the range, since nobody wants to maintain a table of thousands of dates. For the wide checks I prefer loops whose expected values come from a simple rule. The danger with such loops is that they ask the calendar code for the answer and then compare it with itself. So the test file gets its own month length, `days_in`, which holds just the Gregorian leap rule and the 30-day months.

The first loop goes through the months of the years 1 to 9999. It keeps a running count of days, built from `days_in`, and compares it with `days_between` from 0001-01-01 to the first of each month. It also steps from the last day of one month to the first of the next and back again. For January of year 1 there is no earlier day, so the step back has to give "none", and an empty optional run through `show` expresses exactly that.

The same count also yields the weeks. 0001-01-01 is a Monday, so the Monday on or before a date lies `before - before % 7` days after it. For the first of February of year 1 the count is 31, and 31 minus 3 is 28, so the week has to start on 0001-01-29. This way `week_start` is checked without a second weekday calculation in the test.

The reference itself needs a check, because a slip in `days_in` would otherwise be blamed on the calendar code. After the loop the count must be 3652059, which is 9999 times 365 days plus 2424 leap days. I can work that number out by hand: 2499 multiples of four, less 99 centuries, plus 24 multiples of four hundred.

Visiting each month rather than each day is a deliberate limit. It means just under 120,000 rounds instead of more than 3.6 million, and the month boundaries are where the leap rule shows. These checks use `ASSERT_EQ`, because a wrong leap year would shift the count for the months after it, and one clear failure is more useful than a flood of them.

The second loop takes the 31 days of January 2024 and steps by -60 to 60 months. Counting months from year 0 gives the target year and month directly, and the expected day is the smaller of the starting day and that month's length. At multiples of twelve the same expectation also applies to the matching step in years. All targets lie between 2019 and 2029, so the index is positive and integer division causes no trouble with signs.

For the reader, the most useful property is that a date written out in full comes back unchanged. I go through the days of 2024 and 2025, write each one in seven forms, and expect the ISO text of the same date. Today is fixed at 2026-03-03, outside both years, so a year that is silently borrowed from today shows up as a wrong year. For 9 September 2025, for example, the texts include "9/9/2025", "september 9 2025" and "20250909", and the expected result is 2025-09-09 for each.

Numeric forms need care, because both orders can fit. The month-first text is safe for any day, since month first is the rule when both readings are possible. Day first is only certain when the day cannot be a month, so I add that form for days above 12 and leave it out otherwise. I also leave two-digit years out of this loop, since they follow a separate rule about the years around today, and mixing it in would make the expected value harder to follow.

The clamping of a borrowed day extends naturally to the twelve months. With today at 2026-01-31, a month name alone should give the last day of that month in 2026, and the name followed by 2024 should give the last day in 2024. So "april" gives 2026-04-30, while "february 2024" gives 2024-02-29. The two existing February checks remain, because they use a different today and the short name.

For weekdays I take each day of the week from Monday 2025-12-29 as today and ask for each of the seven names. The distance forward is `(day - from + 7) % 7`, which is 0 when today is already the wanted day. On Sunday 2026-01-04, "sunday" gives that same day and "monday" gives 2026-01-05. This week also crosses the end of a year, so some results fall in 2026 although today is still in 2025.

A few details follow from this. The file uses `std::optional` and `std::string` in `show` without including their headers itself, and the new code also needs `std::min`, so I include the standard headers directly. A small helper passes the assembled texts to `parse_free_form_date` as C strings, the same kind of argument as the literals in the existing calls. No header has to change, and the full month and weekday names are probably all known to the reader already, since the short and long names tried so far follow ordinary English.

@@ -1,5 +1,10 @@
 // Calendar arithmetic and the free-form date reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/calendar_date.h"
 #include "ui/calendar_date_parser.h"
@@ -15,6 +20,20 @@
 // Turns an empty result into "none", so that a table can expect a refusal as text and a failure
 // prints readable dates.
 std::string show(const std::optional<Date>& d) { return d ? iso_text(*d) : "none"; }
+
+// Reads a text that a test has put together from parts.
+std::string read_form(const std::string& text, Date today) { return show(parse_free_form_date(text.c_str(), today)); }
+
+// The length of a month by the Gregorian rule, worked out here so that the loops below do not
+// check the calendar code against itself.
+unsigned days_in(int y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29u : 28u;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
+}
+
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+const char* const kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // Month and year steps keep the day where the target month has it and otherwise take that month's
 // last day: 31 January 2024 plus one month would be 31 February, so it becomes the 29th. A step
@@ -50,9 +69,54 @@
         {D(1, 6, 1), DateStep::years(-1), "none"},
         {D(9999, 11, 30), DateStep::months(1), "9999-12-30"},
         {D(1, 1, 2), DateStep::days(-1), "0001-01-01"},
+        {D(1900, 1, 31), DateStep::months(1), "1900-02-28"},   // a century is a common year
+        {D(2000, 1, 31), DateStep::months(1), "2000-02-29"},   // unless 400 divides it
+        {D(2024, 1, 31), DateStep::months(2), "2024-03-31"},   // February on the way does not clamp
+        {D(2025, 3, 31), DateStep::months(-13), "2024-02-29"},
+        {D(9999, 11, 30), DateStep::months(2), "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(apply_step(c.from, c.step)), c.expected) << iso_text(c.from) << " by " << c.step.amount;
+}
+
+// Goes through the months of the supported range and counts the days with days_in alone. The first
+// supported day is a Monday, so each Monday lies a whole number of weeks after it.
+TEST(CalendarArithmetic, MonthsJoinUpThroughTheWholeRange) {
+    const Date first = D(1, 1, 1);
+    int before = 0;                // days from first to the start of the month
+    std::optional<Date> previous;  // the last day of the month before
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const Date start = D(y, m, 1);
+            // A wrong leap year would fail the later months too, so the first failure ends the test.
+            ASSERT_EQ(days_between(first, start), before) << iso_text(start);
+            ASSERT_EQ(week_start(start), plus_days(first, before - before % 7)) << iso_text(start);
+            ASSERT_EQ(show(apply_step(start, DateStep::days(-1))), show(previous)) << iso_text(start);
+            if (previous) {
+                ASSERT_EQ(show(apply_step(*previous, DateStep::days(1))), iso_text(start));
+            }
+            previous = D(y, m, days_in(y, m));
+            before += static_cast<int>(days_in(y, m));
+        }
+    }
+    EXPECT_EQ(before, 3652059);  // 9999 years of 365 days and 2424 leap days
+}
+
+// A step of several months is clamped once, in the month where it lands. Twelve months are a year.
+TEST(CalendarArithmetic, LongStepsClampInTheTargetMonth) {
+    for (unsigned d = 1; d <= 31; ++d) {
+        const Date from = D(2024, 1, d);
+        for (int n = -60; n <= 60; ++n) {
+            const int index = 2024 * 12 + n;  // months since January of year 0
+            const int y = index / 12;
+            const unsigned m = static_cast<unsigned>(index % 12) + 1;
+            const std::string expected = iso_text(D(y, m, std::min(d, days_in(y, m))));
+            EXPECT_EQ(show(apply_step(from, DateStep::months(n))), expected) << iso_text(from) << " by months: " << n;
+            if (n % 12 == 0) {
+                EXPECT_EQ(show(apply_step(from, DateStep::years(n / 12))), expected) << iso_text(from) << " by years";
+            }
+        }
+    }
 }
 
 // The start of a week is the Monday on or before the date. Sunday 2026-01-04 goes back six days to
@@ -150,15 +214,64 @@
     for (const auto& c : cases) EXPECT_EQ(show(parse_free_form_date(c.text, today)), c.expected) << "'" << c.text << "'";
 }
 
+// A date written out in full comes back unchanged, on the days of a leap year and of a common one.
+// Today lies in neither year, so a year borrowed from it would show.
+TEST(FreeFormDate, ReadsBackTheDaysOfAYearInFullForms) {
+    const Date today = D(2026, 3, 3);
+    for (const int y : {2024, 2025}) {
+        const std::string year = std::to_string(y);
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::string month = std::to_string(m);
+            const std::string name = kMonthNames[m - 1];
+            for (unsigned d = 1; d <= days_in(y, m); ++d) {
+                const std::string day = std::to_string(d);
+                const std::string iso = iso_text(D(y, m, d));
+                std::vector<std::string> texts = {
+                    iso,
+                    iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2),
+                    month + "/" + day + "/" + year,
+                    name + " " + day + " " + year,
+                    name.substr(0, 3) + " " + day + " " + year,
+                    day + " " + name + " " + year,
+                    year + " " + name + " " + day,
+                };
+                // Up to 12 the first number would be taken for the month.
+                if (d > 12) texts.push_back(day + "/" + month + "/" + year);
+                for (const auto& text : texts) EXPECT_EQ(read_form(text, today), iso) << "'" << text << "'";
+            }
+        }
+    }
+}
+
 // A day borrowed from today is clamped: "feb" on 31 March 2026 gives the 28th. A day written in
 // the text is not, which is why 31-02-2025 is refused in the table above.
 TEST(FreeFormDate, MissingDayClampsToTheMonthsLastDay) {
     EXPECT_EQ(show(parse_free_form_date("feb", D(2026, 3, 31))), "2026-02-28");
     EXPECT_EQ(show(parse_free_form_date("feb 2024", D(2026, 1, 30))), "2024-02-29");
+    // On a 31st, a month's name gives its last day, with or without a year.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name = kMonthNames[m - 1];
+        EXPECT_EQ(read_form(name, D(2026, 1, 31)), iso_text(D(2026, m, days_in(2026, m)))) << name;
+        EXPECT_EQ(read_form(name + " 2024", D(2026, 1, 31)), iso_text(D(2024, m, days_in(2024, m)))) << name;
+    }
     // 9999-12-31 is a Friday, so "friday" gives that day itself. The next Saturday would be
     // 10000-01-01, past the range, so there is no date to give.
     EXPECT_EQ(show(parse_free_form_date("friday", D(9999, 12, 31))), "9999-12-31");
     EXPECT_EQ(show(parse_free_form_date("saturday", D(9999, 12, 31))), "none");
 }
 
+// A weekday alone gives the first such day from today on, and today itself if it is one. The week
+// used here crosses the end of a year.
+TEST(FreeFormDate, WeekdayAloneGivesTheNextSuchDay) {
+    const Date monday = D(2025, 12, 29);
+    for (int from = 0; from < 7; ++from) {
+        const Date today = plus_days(monday, from);
+        for (int day = 0; day < 7; ++day) {
+            const int ahead = (day - from + 7) % 7;
+            EXPECT_EQ(read_form(kWeekdayNames[day], today), iso_text(plus_days(today, ahead)))
+                << kWeekdayNames[day] << " on " << iso_text(today);
+        }
+    }
+}
+
 }  // namespace
